The tests for `SoundAction` and `ImageChange` leave out much of how screens use these actions. No test cuts a sequence, spawn or repeat short around a sound, so a voice that plays on after its animation is gone would go unnoticed. For pictures, no test covers changes chained in a sequence, a reversed change, a copy that really runs, or a sprite that leaves the scene before the change is due. Please cover these cases, and also stopping a sound by tag or through its parent, and copying an action while it sounds. Keep the existing checks as strict as they are.

The table of ways to end a sound works on the action itself. Its rows call `stopAllActions`, `stopAction` or `removeFromParent`, and the checks after it compare the stop with `action->getID()`. That covers a sound that is the node's own action. It says nothing about a sound that is a child of something else, where the node knows only the composite and the composite has to pass the stop on.

That is the case I care about most. `SoundAction` promises to be silent when a sequence moves past it or when the node's actions are stopped. Inside a composite, that promise depends on `Sequence`, `Spawn` and `Repeat` each forwarding `stop` to the child in progress, and on none of them stopping a finished child again. If one of them forgets, a voice goes on over the next screen, and the present table stays green.

I therefore want a second table whose rows hold a composite, the moment of the cut, the number of sounds started before it, and the time of the last stop. One sequence is cut before its sound, one during it and one after it. A spawn is cut during and after its sound, and a repeat is cut in its second round. Every row is cut with `stopAllActions`, so the only things that vary are the composite and the moment.

I considered adding composites as extra rows of the existing table. That does not fit well, because its checks need the id of one action and expect exactly one stop. A sequence that is cut before its sound has no stop at all, and a repeat has several. Bending the old rows to allow for that would weaken them, so a separate table that counts plays and stops is clearer.

Both tables need the same judgement about timing: the stop names the right sound, does not come before the moment by more than `kTol`, and comes less than one frame after it. I move those three expectations into a small function, `expectStop`, next to `kTol`, and the old table calls it too. The bounds keep their exact form, `after - kTol` with `EXPECT_GE` and `after + harness::Harness::kFrame` with `EXPECT_LT`. The size assertion stays in the loop in front of the call, because indexing `stops[0]` depends on it.

The durations need care. A frame is 1/60 s, so a sound of 0.3 s ends exactly on frame 18, and a composite that works with a normalised progress could land on either side of that through rounding. I use 0.31 s, which lies between frame 18 at 0.3 s and frame 19 at about 0.317 s. The stop is then due in frame 19, about 0.007 s after the moment, which is well inside the one-frame limit. The cuts are at 0.25, 0.5 and 0.75 s, which are whole numbers of frames.

Take the sequence of a 0.1 s wait and the 0.31 s sound, cut at 0.25 s. The sound starts at about 0.1 s and would end by itself at 0.41 s. The new row expects one play and one stop with the same id, 0.25 s after the start. If `Sequence::stop` ignored its child, there would be no stop event and the size assertion would fail. The repeat row is similar: a round lasts 0.41 s, so the second sound starts at about 0.51 s and is still playing at 0.75 s. Two plays and two stops are expected, the last one at the cut.

After every cut the clock runs on for two seconds. This matters most for the sequence whose sound is still to come, since it would start at 0.5 s if the cut did not hold. It also exposes a second stop in the rows where the sound is already over.

The existing table gains two rows that belong there, because they end the action itself. One gives the action a tag and uses `stopActionByTag`, and the other has the parent call `removeAllChildren`. In the second of these the node leaves the tree, as it does in the `removeFromParent` row, so the comment about the local pointer keeping the node alive has to speak of rows in the plural.

The check that runs a repeated sound to its end has a small gap. It requires two plays with different ids and compares only `stops[1].id` with `plays[1].id`. If the ids of the plays were 1 and 2 and both stops named 2, all present expectations would hold although the first sound was never stopped. Comparing `stops[0].id` with `plays[0].id` closes that. I also require the first stop to come before the second play, which follows from the 0.1 s wait at the start of each round.

At the end of the same test I run the original action and then take `clone` and `reverse` from it. The header says that the id is 0 before an action has started, and a copy has not started, even if its source is playing. A copy that carried the id along would claim a sound that it does not own. This part comes after the counts of plays and stops, because starting another sound earlier would spoil the expected two.

For `ImageChange`, the header says that it runs a separate sequence on its node. Two changes inside an outer sequence are therefore worth a test: the second picture must not appear early, and the first must not come back. With a 0.2 s wait and two changes of 0.3 s, the pictures are due at 0.5 s and 0.8 s. I look at 0.4, 0.65 and 1.0 s, which leaves several frames on either side, since a sequence started in the middle of a step probably begins a frame later on some paths.

The present copy check for pictures compares the file name and the duration of a clone and goes no further. I extend it to `reverse`, which `ImageChange` does not override and which therefore gives a copy, and I run each copy on its own sprite. With a duration of 1.5 s, the sprite must still show `a.png` at 1.4 s and must show `c.png` at 1.6 s. At the end, the first sprite must still show `b.png`.

The last test stops a change at 0.3 s of 0.6 s and finds `a.png` one second later. I repeat the same steps with `removeFromParent`, which cleans the node up by default and should drop the inner sequence as well. I leave out `stopAction` on the change alone. Its inner sequence is a separate action on the node, so the picture would probably still change, and I do not want a test to fix that behaviour by accident.

@@ -1,5 +1,5 @@
-// SoundAction and ImageChange on running nodes: when the sound starts and stops, when the picture
-// changes, and their copies.
+// SoundAction and ImageChange on running nodes, alone and inside composites: when the sound starts
+// and stops, when the picture changes, what cutting them short does, and their copies.
 #include <gtest/gtest.h>
 
 #include "effects/ImageChange.hpp"
@@ -13,6 +13,15 @@
 using SoundActionTest = EffectsTest;
 // Tolerance in seconds when an event's time is compared with the expected moment.
 constexpr double kTol = 1e-4;
+
+// The stop names the sound `id` and comes in the first frame at or after `after` seconds from `t0`.
+void expectStop(const eng::GameEvent& stop, uint32_t id, double t0, double after) {
+    EXPECT_EQ(stop.id, id);
+    EXPECT_GE(stop.t - t0, after - kTol);
+    // The stop may come up to one frame late, since actions advance frame by frame, but not a
+    // whole frame or more.
+    EXPECT_LT(stop.t - t0, after + harness::Harness::kFrame);
+}
 
 TEST_F(SoundActionTest, InASequenceTheSoundPlaysFromItsStartToItsEnd) {
     auto node = eng::Sprite::create();
@@ -64,6 +73,8 @@
         {"the node's actions are stopped", 2.0, [](eng::Node& n, eng::Action*) { n.stopAllActions(); }, 2.0},
         {"the action is stopped", 1.0, [](eng::Node& n, eng::Action* a) { n.stopAction(a); }, 1.0},
         {"the node leaves the scene", 0.5, [](eng::Node& n, eng::Action*) { n.removeFromParent(); }, 0.5},
+        {"the action is stopped by its tag", 1.5, [](eng::Node& n, eng::Action* a) { a->setTag(7); n.stopActionByTag(7); }, 1.5},
+        {"the parent drops its children", 0.25, [](eng::Node& n, eng::Action*) { n.getParent()->removeAllChildren(); }, 0.25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,17 +95,51 @@
         h.advance(8.0);
         auto stops = effects("stop", t0);
         ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0].id, action->getID());
-        // In the first frame at or after the moment.
-        EXPECT_GE(stops[0].t - t0, r.stoppedAt - kTol);
-        // The stop may come up to one frame late, since actions advance frame by frame, but not a
-        // whole frame or more.
-        EXPECT_LT(stops[0].t - t0, r.stoppedAt + harness::Harness::kFrame);
+        expectStop(stops[0], action->getID(), t0, r.stoppedAt);
         // Ending an action that is already over must not send another stop. The local pointer
-        // keeps the node alive even in the row that removed it.
+        // keeps the node alive even in the rows that removed it.
         node->stopAllActions();
         node->removeFromParent();
         EXPECT_EQ(effects("stop", t0).size(), 1u);
+    }
+}
+
+// The node knows only the composite here, so the composite has to pass the stop on to its sound.
+TEST_F(SoundActionTest, CuttingACompositeShortStopsOnlyTheSoundInProgress) {
+    // 0.31 s lies between two frames, so no row depends on how an end right on a frame is rounded.
+    auto sound = [] { return SoundAction::create("page turn.mp3", 0.31f); };
+    auto wait = [](float seconds) { return eng::DelayTime::create(seconds); };
+    struct Row {
+        const char* name;
+        eng::FiniteActionPtr composite;
+        double cutAfter;  // seconds after the start when the node's actions are stopped
+        size_t plays;     // sounds started before the cut
+        double lastStop;  // seconds after the start at which the last of them stops
+    };
+    const Row rows[] = {
+        {"sequence, before the sound", eng::Sequence::create({wait(0.5f), sound()}), 0.25, 0, 0},
+        {"sequence, during the sound", eng::Sequence::create({wait(0.1f), sound()}), 0.25, 1, 0.25},
+        {"sequence, after the sound", eng::Sequence::create({sound(), wait(1.0f)}), 0.5, 1, 0.31},
+        {"spawn, during the sound", eng::Spawn::create({sound(), wait(1.0f)}), 0.25, 1, 0.25},
+        {"spawn, after the sound", eng::Spawn::create({sound(), wait(1.0f)}), 0.5, 1, 0.31},
+        {"repeat, in the second round",
+         eng::Repeat::create(eng::Sequence::create({wait(0.1f), sound()}), 3), 0.75, 2, 0.75},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto node = eng::Node::create();
+        layer->addChild(node);
+        const double t0 = h.time();
+        node->runAction(r.composite);
+        h.advance(r.cutAfter);
+        node->stopAllActions();
+        // Long enough for a sound still to come, or for a second stop, to show up.
+        h.advance(2.0);
+        auto plays = effects("play", t0);
+        auto stops = effects("stop", t0);
+        ASSERT_EQ(plays.size(), r.plays);
+        ASSERT_EQ(stops.size(), r.plays);
+        if (r.plays > 0) expectStop(stops.back(), plays.back().id, t0, r.lastStop);
     }
 }
 
@@ -126,7 +171,18 @@
     ASSERT_EQ(plays.size(), 2u);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_NE(plays[0].id, plays[1].id);
+    EXPECT_EQ(stops[0].id, plays[0].id);
     EXPECT_EQ(stops[1].id, plays[1].id);
+    EXPECT_LT(stops[0].t, plays[1].t);
+
+    // A copy taken while the original sounds has not started anything either.
+    node->runAction(action);
+    EXPECT_NE(action->getID(), 0u);
+    for (const eng::ActionPtr& copy : {action->clone(), action->reverse()}) {
+        auto* sound = dynamic_cast<SoundAction*>(copy.get());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->getID(), 0u);
+    }
 }
 
 using ImageChangeTest = EffectsTest;
@@ -145,6 +201,21 @@
     EXPECT_EQ(sprite->getFileName(), "p1_open-button.png");
 }
 
+// The pictures are due at 0.5 s and 0.8 s; each look is several frames away from both.
+TEST_F(ImageChangeTest, InASequenceEachPictureWaitsForItsTurn) {
+    auto sprite = eng::Sprite::create("a.png");
+    layer->addChild(sprite);
+    sprite->runAction(eng::Sequence::create({eng::DelayTime::create(0.2f),
+                                             ImageChange::create("b.png", 0.3f),
+                                             ImageChange::create("c.png", 0.3f)}));
+    h.advance(0.4);
+    EXPECT_EQ(sprite->getFileName(), "a.png");
+    h.advance(0.25);
+    EXPECT_EQ(sprite->getFileName(), "b.png");
+    h.advance(0.35);
+    EXPECT_EQ(sprite->getFileName(), "c.png");
+}
+
 TEST_F(ImageChangeTest, WithoutADurationItChangesAtOnceAndCopiesKeepFileAndDuration) {
     auto sprite = eng::Sprite::create("a.png");
     layer->addChild(sprite);
@@ -156,11 +227,25 @@
     h.frames(2);
     EXPECT_EQ(sprite->getFileName(), "b.png");
 
-    // `clone` returns a base action, so the cast also proves that the copy kept its type.
-    auto copy = std::dynamic_pointer_cast<ImageChange>(ImageChange::create("c.png", 1.5f)->clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getFileName(), "c.png");
-    EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);
+    // `clone` and `reverse` return a base action, so the cast also proves that the copy kept its
+    // type. A picture change has no way back, so its reverse is a copy too.
+    auto original = ImageChange::create("c.png", 1.5f);
+    for (const eng::ActionPtr& action : {original->clone(), original->reverse()}) {
+        auto copy = std::dynamic_pointer_cast<ImageChange>(action);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->getFileName(), "c.png");
+        EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);
+        // The copy also works, on a sprite of its own.
+        auto other = eng::Sprite::create("a.png");
+        layer->addChild(other);
+        other->runAction(copy);
+        h.advance(1.4);
+        EXPECT_EQ(other->getFileName(), "a.png");
+        h.advance(0.2);
+        EXPECT_EQ(other->getFileName(), "c.png");
+    }
+    EXPECT_EQ(sprite->getFileName(), "b.png");
 }
 
 TEST_F(ImageChangeTest, StoppingTheNodesActionsBeforeTheTimeKeepsThePicture) {
@@ -173,6 +258,13 @@
     sprite->stopAllActions();
     h.advance(1.0);
     EXPECT_EQ(sprite->getFileName(), "a.png");
+
+    // Leaving the scene drops the node's actions as well.
+    sprite->runAction(ImageChange::create("b.png", 0.6f));
+    h.advance(0.3);
+    sprite->removeFromParent();
+    h.advance(1.0);
+    EXPECT_EQ(sprite->getFileName(), "a.png");
 }
 
 }  // namespace
